The command line tests check mostly the refusing side of the simulator's value ranges. A parser that rejected stage 1, one match or seed 0 would still pass, and so would one that mixed up `--json` and `--timing`, because both switches are given together. Please cover the smallest accepted stage, match count and seed, classic mode, and each switch on its own, and check the default seed and timing too. On the refusing side, cover negative and trailing-letter stage numbers, a negative match count, a trailing-letter seed and a seed one past the largest, each with its full message.

The refusal table already says where the simulator's ranges begin. Stage `0` and match count `0` are refused with messages that say "from 1", and seed `-1` is refused with a message that gives the range 0 to 18446744073709551615. These cases fix one side of each limit. The other side, where the smallest legal value has to be let through, needs its own cases, because an off-by-one comparison in the parser can break it without touching any refusal.

Suppose the check on `--matches` compared with `<= 1` instead of `< 1`. The line `sim --matches 0` would still give "--matches takes a whole number from 1, not '0'", so the present case would pass. A user who typed `--matches 1` would be told that 1 is not a whole number from 1. With an accepted case for `--matches 1`, that mistake fails at `ASSERT_TRUE(line)`, and the parser's own message is printed beside the failure.

The switches have a different weakness. The existing simulator test expects `json` and `timing` to be true together, after a line that sets both. If the parser stored `--json` in `timing` and `--timing` in `json`, both fields would still be true. The ghost line that follows expects `json` to be false, but it says nothing about `timing` or the seed. So I want one line with only `--json` and another with only `--timing`, each checking both fields.

I put the accepted lines in a parameterised test of their own, next to the one for refused lines. Another way would be to append more `Parse` calls to the existing simulator test, but that test already follows two separate lines, and an early `ASSERT_TRUE` failure would hide the rest. With a table, each line is reported by itself, and its expectation stands beside its arguments. The refusal table already works this way, so the shape is familiar.

For the expectation I use `hushvale::SimSettings` rather than a second list of fields. `CommandLine` holds its `sim` member as an optional of that very type, and `SimSettings` has a default for each member. A case then names only the settings its line is about, and the others are compared with their defaults. Designated initialisers keep this readable, and the engine's routines are C++20 coroutines, so the language version allows them. The comparison goes member by member, since `SimSettings` declares no equality operator, and a failure then shows which setting is wrong.

Leaning on those defaults has one cost: if somebody changed a default in `SimSettings`, the table would follow it silently. For that reason the ghost line in the existing test also gets literal expectations, seed `1` and no timing, beside the one match and no JSON it already states. There the numbers are written out, so a changed default is noticed. The comment above that line has to name these two as well, or it would describe only half of what is checked.

Some accepted cases prove less than they seem to. Stage 1 and one match are also the defaults, so these lines show that the value is accepted, but not that it was stored. That is enough here, because the existing test stores 12 matches and probably a stage other than 1. Seed 0 is stronger: the default seed is 1, so a parser that treated 0 as "not given" would leave 1 in the field and fail the comparison. I give a mode on each accepted line, so that the table does not also depend on whether `--mode` may be left out.

On the refusing side, the present table tries trailing letters only for `--matches` and a negative number only for `--seed`. The same mistakes belong to the other options too. `--mode stage 2x` must give "--mode stage takes a stage number from 1, not '2x'" instead of starting stage 2, and `--seed 7x` must not become seed 7. Negative stage and match numbers lie below the stated minimum of 1, so they must give the same message as 0, with the typed text quoted.

The upper limit of the seed is the most delicate case. The value 18446744073709551616 is one more than the largest unsigned 64-bit number. A hand-written digit loop would wrap it to 0, and a conversion whose range error is ignored would clamp it to the largest seed. Either way the simulator would play a seed the user did not type. The message states the upper limit itself, so refusing this value with that same text follows from it.

I leave out very large match and stage numbers, because their messages name no upper limit and an expectation there would be a guess about the parser. The comment above the refusal table has to explain the seed past the limit, and the description at the top of the file has to mention the table of accepted lines, since it currently says that good lines are simply checked field by field. The parser should need no change for any of this. If one of these cases did fail, it would point to a contradiction between the parser and its own error text.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command lines are parsed, which error text a bad one gives, and how the frame rate
- * overlay reads. Good lines are checked field by field, while bad ones run through one
- * parameterised test that compares the whole message. One test goes further and runs the app to
- * see its exit code, and the overlay test steps a real engine with a fixed frame time.
+ * overlay reads. Good lines are checked field by field, those at the edge of a range in one
+ * parameterised test, while bad ones run through another that compares the whole message. One test
+ * goes further and runs the app to see its exit code, and the overlay test steps a real engine
+ * with a fixed frame time.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
     EXPECT_EQ(line->sim->seed, 18446744073709551615u);
     EXPECT_TRUE(line->sim->json);
     EXPECT_TRUE(line->sim->timing);
-    // Options left out fall back to their defaults: one match and no JSON.
+    // Options left out fall back to their defaults: one match, seed 1, no JSON and no timing.
     const auto ghost = Parse({"sim", "--mode", "ghost"}, error);
     ASSERT_TRUE(ghost && ghost->sim);
     EXPECT_EQ(ghost->sim->mode, SimMode::Ghost);
     EXPECT_EQ(ghost->sim->matches, 1);
+    EXPECT_EQ(ghost->sim->seed, 1u);
     EXPECT_FALSE(ghost->sim->json);
+    EXPECT_FALSE(ghost->sim->timing);
 }
 
 TEST(CommandLine, FpsIsAnOptionOfTheGameNotOfTheSimulator) {
@@ -57,6 +60,40 @@
     EXPECT_FALSE(Parse({"sim", "--fps"}, error));
     EXPECT_EQ(error, "unknown sim option '--fps'");
 }
+
+// One accepted sim line and the settings it must give; a setting the case does not name is expected
+// at its default.
+struct GoodLine {
+    std::vector<std::string> args;
+    hushvale::SimSettings settings;
+};
+
+class CommandLineAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineAccepts, WithTheSettingsItAsksFor) {
+    std::string error;
+    const auto line = Parse(GetParam().args, error);
+    ASSERT_TRUE(line) << error;
+    ASSERT_TRUE(line->sim);
+    const hushvale::SimSettings& expected = GetParam().settings;
+    EXPECT_EQ(line->sim->mode, expected.mode);
+    EXPECT_EQ(line->sim->stage, expected.stage);
+    EXPECT_EQ(line->sim->matches, expected.matches);
+    EXPECT_EQ(line->sim->seed, expected.seed);
+    EXPECT_EQ(line->sim->json, expected.json);
+    EXPECT_EQ(line->sim->timing, expected.timing);
+}
+
+// The smallest stage, match count and seed are legal, and seed 0 must not be taken for a seed left
+// out. Each switch also stands alone once, so that the two cannot be mixed up unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    SimValues, CommandLineAccepts,
+    ::testing::Values(GoodLine{{"sim", "--mode", "classic"}, {.mode = SimMode::Classic}},
+                      GoodLine{{"sim", "--mode", "stage", "1"}, {.mode = SimMode::Stage, .stage = 1}},
+                      GoodLine{{"sim", "--mode", "ghost", "--matches", "1"}, {.mode = SimMode::Ghost, .matches = 1}},
+                      GoodLine{{"sim", "--mode", "ghost", "--seed", "0"}, {.mode = SimMode::Ghost, .seed = 0}},
+                      GoodLine{{"sim", "--mode", "ghost", "--json"}, {.mode = SimMode::Ghost, .json = true}},
+                      GoodLine{{"sim", "--mode", "ghost", "--timing"}, {.mode = SimMode::Ghost, .timing = true}}));
 
 // One refused line and the exact message it must give; the message is compared as text, not as a
 // pointer.
@@ -75,15 +112,23 @@
 
 // The cases separate a missing value from a wrong one, and a missing mode from a missing stage
 // number. 3x must fail as a whole instead of being read as 3, and -1 must not wrap round to a huge
-// seed.
+// seed. The seed one past the largest must be refused too, neither wrapped to 0 nor cut to the
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     SimValues, CommandLineRefuses,
     ::testing::Values(BadLine{{"sim", "--mode"}, "--mode needs a value"},
                       BadLine{{"sim", "--mode", "arcade"}, "--mode takes classic, stage N or ghost, not 'arcade'"},
                       BadLine{{"sim", "--mode", "stage"}, "--mode stage needs a value"},
                       BadLine{{"sim", "--mode", "stage", "0"}, "--mode stage takes a stage number from 1, not '0'"},
+                      BadLine{{"sim", "--mode", "stage", "-1"}, "--mode stage takes a stage number from 1, not '-1'"},
+                      BadLine{{"sim", "--mode", "stage", "2x"}, "--mode stage takes a stage number from 1, not '2x'"},
                       BadLine{{"sim", "--matches", "0"}, "--matches takes a whole number from 1, not '0'"},
+                      BadLine{{"sim", "--matches", "-1"}, "--matches takes a whole number from 1, not '-1'"},
                       BadLine{{"sim", "--matches", "3x"}, "--matches takes a whole number from 1, not '3x'"},
+                      BadLine{{"sim", "--seed", "7x"},
+                              "--seed takes a whole number from 0 to 18446744073709551615, not '7x'"},
+                      BadLine{{"sim", "--seed", "18446744073709551616"},
+                              "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
                       BadLine{{"sim", "--seed", "-1"},
                               "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
                       BadLine{{"sim", "--frames", "10"}, "unknown sim option '--frames'"},
